The view model tests say little about which actions the window offers at a given moment. During a calculation, and after one is stopped, no check asks which actions may run, so one that is wrongly enabled or wrongly greyed out would pass there. Check the complete set of offered actions in these states: a folder without a report chosen after one that had a report, a calculation under way, a stopped one, a finished one, and a saved report being loaded and then loaded. A failure should say which action is wrong. The program itself stays as it is.

The window enables its buttons from the `can…` flags of the view model, and most flags combine a few conditions: whether a calculation runs, whether another task holds the folder or the report, and whether there is a report at all. The tests touch these flags only in part. When a folder without a report is chosen after one that had a report, the test asks that `canLoadReport`, `canRenameFolder` and `canCreatePlaylists` are off and that `canSave` is on. It says nothing there about copying, calculating, choosing, clearing or stopping.

The test that stops a run has a larger gap. It checks `isRunning`, the progress text, the duration label, the status and the percentage, but around the start and the stop it asks for no `can…` flag. The flags matter most there, because a calculation is meant to block the actions that compete with it while the report shown before it can still be saved, copied and loaded.

A concrete case shows the gap. Suppose `canSave` came to require that nothing is busy, as `canCalculate` does. In the stopping test the view model would then refuse to save the 1h00m report during the run, and the present lines would still pass, because they read only `isRunning` and then the progress detail. With the whole set compared, the run would offer copy, loadReport and stop where the test expects copy, loadReport, save and stop, and the comparison fails with both sets printed.

I could add single `EXPECT_TRUE` and `EXPECT_FALSE` lines for each flag, in the way the folder test does. With nine flags and six states that gets long, and a chain joined with `||` says only that one of its flags is wrong, not which one. It is also easy to leave a flag out without anyone noticing. A small helper that collects the names of the offered actions in a `std::set<std::string>` avoids both problems. GoogleTest prints such a set, so a failure shows the names on each side. The order in which the expected names are written does not matter either.

The helper reads only the public `can…` functions and stays in the test's anonymous namespace, since these tests are the ones that use it. I leave `isBusy` and `isRunning` out of it, because they are states and not actions. The one new include is `<set>`.

In the folder test the comparison takes the place of the two existing checks, and it contains both. The expected names are calculate, chooseFolder, clearOutput, copy and save. The absence of loadReport, renameFolder and createPlaylists is the old `EXPECT_FALSE`, and the presence of save is the old `EXPECT_TRUE`. If `canCopy` were false while the old report is still there, the present lines would accept it and the new line would not. The remark that the old report is still there to save stays, and now mentions copying too.

For the stopped run I record what is offered just before `calculate()` and compare it with what is offered right after `stop()`. That states the promise directly, since stopping puts back what was there before. It also avoids spelling out what a report read from a bare grand total line enables. I make this comparison before the test waits for the late measurement, because the window has to be usable at once, also while a worker is still stuck.

After the second, completed calculation each action except stop should be available: the folder has a `durata.txt`, the report has a duration label, and the report is about the folder named. I call `settle()` before that comparison. The saving of the report probably belongs to the run itself, but if any of it is a separate job, the flags are only final once that job has ended. `settle()` costs little when there is nothing to wait for.

Loading deserves its own short test, because it is busy in a different way from a calculation. The header gives loading a task of its own, and while any task is held `canSave` and `canLoadReport` are off as well. Since loading is neither a calculation nor the writing of playlists, `canStop` is off too. With a remembered folder whose report reads 1h00m, the set right after `loadReport()` should therefore be copy alone. There is no race in reading it there: a job's answer is delivered on the GUI thread as a posted call, and nothing processes those before `settle()`.

The loading test should also pin down that the task is given up. After `settle()` the offered set has to equal the one from before the load, and the duration label has to be 1h00m again. To keep that comparison from being satisfied by a view model that never loaded anything, the test first asserts that loadReport and save are both offered at the start.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -21,6 +22,30 @@
 
 using test::copyMedia;
 using ViewModelTest = test::ViewModelFixture;
+using Actions = std::set<std::string>;
+
+// The actions the window offers now, by name. Compared whole, so that a failure names the action
+// that is wrongly on or off.
+Actions offered(const DurationCalculatorViewModel& vm)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"calculate", vm.canCalculate()},
+        {"chooseFolder", vm.canChooseFolder()},
+        {"clearOutput", vm.canClearOutput()},
+        {"copy", vm.canCopy()},
+        {"createPlaylists", vm.canCreatePlaylists()},
+        {"loadReport", vm.canLoadReport()},
+        {"renameFolder", vm.canRenameFolder()},
+        {"save", vm.canSave()},
+        {"stop", vm.canStop()},
+    };
+    Actions actions;
+    for (const auto& [name, can] : flags) {
+        if (can)
+            actions.insert(name);
+    }
+    return actions;
+}
 
 TEST_F(ViewModelTest, ChoosingAFolderRemembersItAndLoadsItsReport)
 {
@@ -46,8 +71,8 @@
     vm.chooseFolder();
     settle();
     EXPECT_EQ(vm.folderPath(), text(without));
-    EXPECT_FALSE(vm.canLoadReport() || vm.canRenameFolder() || vm.canCreatePlaylists());
-    EXPECT_TRUE(vm.canSave()); // the old report is still there to save
+    // The old report is still there to save and copy, but not to act on.
+    EXPECT_EQ(offered(vm), (Actions{"calculate", "chooseFolder", "clearOutput", "copy", "save"}));
 }
 
 // "~" stands for the home folder; a folder that is not there is an alert, not a run. (The
@@ -119,8 +144,11 @@
         });
     auto& vm = start(services);
     const QString shown = vm.reportText();
+    const Actions offeredBefore = offered(vm);
     vm.calculate();
     ASSERT_TRUE(vm.isRunning());
+    // The report shown before the run can be saved, copied and loaded meanwhile.
+    EXPECT_EQ(offered(vm), (Actions{"copy", "loadReport", "save", "stop"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.progressDetail().isEmpty(); }));
     EXPECT_EQ(vm.progressDetail(), QStringLiteral("0 di 1 file · 0:00"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return workers.noted() == 1; }));
@@ -131,6 +159,7 @@
               QStringLiteral("Calcolo interrotto: è mostrato il report precedente"));
     EXPECT_EQ(vm.statusKind(), StatusKind::note);
     EXPECT_EQ(vm.percent(), 0);
+    EXPECT_EQ(offered(vm), offeredBefore);
     // The stopped measurement returns late, and what it says changes nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return workers.count() == 1; }, 10000));
     QCoreApplication::sendPostedEvents();
@@ -139,6 +168,25 @@
     slow = false;
     calculate();
     EXPECT_TRUE(vm.currentReport().contains(QStringLiteral("a.mp4 (0h01m)")));
+    settle();
+    EXPECT_EQ(offered(vm), (Actions{"calculate", "chooseFolder", "clearOutput", "copy",
+                                    "createPlaylists", "loadReport", "renameFolder", "save"}));
+}
+
+// Loading holds the folder and the report: until it ends, the report shown can be copied, no
+// other action is offered, and there is nothing to stop.
+TEST_F(ViewModelTest, LoadingAReportOffersOnlyCopyingUntilItEnds)
+{
+    tree.file("Film/durata.txt", "Gran totale (1h00m)\n");
+    remember(tree.path("Film"));
+    auto& vm = start();
+    const Actions offeredBefore = offered(vm);
+    ASSERT_TRUE(offeredBefore.contains("loadReport") && offeredBefore.contains("save"));
+    vm.loadReport();
+    EXPECT_EQ(offered(vm), Actions{"copy"});
+    settle();
+    EXPECT_EQ(offered(vm), offeredBefore);
+    EXPECT_EQ(vm.currentDurationLabel(), QStringLiteral("1h00m"));
 }
 
 // The recent folders are the last eight chosen, newest first, offered at once from memory; one
